When the start-up window test fails on one of its colour checks, it still deletes its working folder, so the files that would explain the failure are gone. Other ways of failing leave the folder behind without saying where it is. A failed run should keep the folder and print its path, while a passing run should still clean up after itself.

The test builds its folder under `fs::temp_directory_path()`, named `startup-window-` plus the process id, and removes it with `fs::remove_all(dir)` as the last statement of the body. The three `EXPECT_GT` checks on `shot.rgba` just before that are non-fatal, so a failing one lets the body run on and the cleanup deletes everything. A fatal assertion returns early and an exception unwinds past the last statement, so in those cases the folder stays, but nothing announces it. The colour checks suffer most, because a wrong channel value says little without the picture it came from. `runGame` also writes `stdout.txt` and `stderr.txt` into the directory it is given, so the game's output probably goes with the folder.

I want the decision made in one place, on every way out of the body, so I tie it to the lifetime of a local object. `WorkFolder` clears leftovers in its constructor, as the present code does, and its destructor either removes the folder or keeps it and prints the path to `std::cerr`. The obvious alternative is an `if (!HasFailure())` around the final `fs::remove_all(dir)`. That would save the folder after a failed `EXPECT_GT`, but it would never run after a fatal assertion, so the path would still go unreported there. Adding the path to each assertion's message would mean repeating it many times and would still miss exceptions.

Exceptions need separate care. `fs::create_directory_symlink` is called without an error code, so it throws when it fails. The destructor then runs during unwinding, before GoogleTest has caught the exception and recorded a failure, and `testing::Test::HasFailure()` can still be false. I therefore also test `std::uncaught_exceptions() > 0`; otherwise the new cleanup would delete a folder that survives today. The removal in the destructor uses the `std::error_code` overload, because a throw from a destructor would end the whole test program. The cost is that a failed cleanup after a passing test goes unnoticed, which I accept for a temporary folder.

Take a blue value of 40 at `shot.rgba[at + 2]`, with process id 4711 and `/tmp` as the temporary directory. Under the present lines `EXPECT_GT(shot.rgba[at + 2], 200)` fails, and then `/tmp/startup-window-4711` is deleted. With `WorkFolder` the same check fails, the folder stays and standard error names `/tmp/startup-window-4711`. If the three channels are 240, 230 and 210 and nothing else has failed, all three checks pass and the folder is removed, as it is now.

The rest of the body can go on using `dir`, which becomes a reference to the path held by `WorkFolder`, and the checks keep their limits. The skip for a missing `xvfb-run` comes before the folder is set up, so a skipped run still creates and prints nothing. I don't add a test for the helper, since it would need a test that fails on purpose. Raising the 200 limit to 255 for one local run is enough to confirm it, because an 8-bit channel can never exceed 255.

@@ -2,8 +2,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/image/png.h"
 #include "tests/support/png_decode.h"
@@ -13,13 +16,36 @@
 
 namespace {
 
+// The folder a test works in. It is removed when the test passes; when the
+// test fails it is kept and its path printed, so its files can be looked at.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+    ~WorkFolder() {
+        // An exception on its way out is not yet recorded as a failure.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "the test's folder is kept: " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // In a window, a scene that cannot be opened is logged and the player keeps a
 // working screen: the start-up screen whose main menu is missing offers to
 // try again instead of a loading bar that never moves on.
 TEST(StartUpWindow, AMissingMainMenuLeavesTheTryAgainPanel) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    fs::path dir = fs::temp_directory_path() / ("startup-window-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const WorkFolder folder(fs::temp_directory_path() / ("startup-window-" + std::to_string(::getpid())));
+    const fs::path& dir = folder.path();
     fs::create_directories(dir / "data" / "scenes");
     for (const char* folder : {"sprites", "sounds", "clips", "pages", "prefabs"})
         fs::create_directory_symlink(fs::path(TATTOO_SOURCE_DIR) / "data" / folder, dir / "data" / folder);
@@ -50,7 +76,6 @@
     EXPECT_GT(shot.rgba[at], 230);
     EXPECT_GT(shot.rgba[at + 1], 220);
     EXPECT_GT(shot.rgba[at + 2], 200);
-    fs::remove_all(dir);
 }
 
 }  // namespace
